The folder browser's paging test walks from the first page with two folders on each page, so a page can only break after every second folder. Two hard-named folders with the same name that share a page are therefore never separated, and the comment claiming a break between every pair of neighbours is wrong. Please cover Next and Previous with the page break at the positions the walk skips, including between folders of equal name, and check the folders shown and the links that lead on. The existing walk and its checks must stay as they are.

The test stores fifteen folders under one parent, reads their IDs in name and ID order into `all`, and sets the query batch limit to 2. It then follows the Next links from the first page and the Previous links back. The comment beside the limit says that the page bounds fall between every pair of neighbouring names. That is not what a limit of 2 gives when the walk starts at the first folder.

With two folders on a page, the first page holds positions 0 and 1 of `all`, the next holds 2 and 3, and so on up to position 14 alone. Going forward, the bound is always the last folder of a page, so it is at position 1, 3, 5 and onward to 13. Going back, it is the first folder of a page, so it is at an even position from 14 down to 2. Half of the possible breaks never occur in either direction.

This matters because each hard name is stored twice, with the ID deciding the order within the pair. Paging inside such a pair is the delicate case: the page must compare the name, find it equal, and then go on by ID. If a pair sits at positions 4 and 5, both folders land on the same page and that comparison is never needed. Whether a pair is split depends only on whether it starts at an odd position.

One remedy is a second walk with a different limit. A limit of 4 would produce fewer breaks, and all of them at positions the present walk already has. A limit of 1 would break everywhere, but the same limit probably also affects other queries the page makes, so I would be testing something beyond folder paging. Adding one more filler name in front would shift the walk, but it would lose the breaks that are covered today.

Asking for pages directly is simpler. `Show` takes the bound as text, and the walk passes it the decimal ID of a folder, so any folder's ID can serve as the bound without following links to reach it. I use each of positions 0 to 13 as the Next bound and each of positions 2 to 14 as the Previous bound. That includes the breaks inside every pair, wherever the pairs happen to sort, so the test does not need to know which positions they take.

For example, the walk never asks for Next from position 4. The new case does, and expects the folders at positions 5 and 6, a Previous link bound to position 5 and a Next link bound to position 6. Previous from position 5 is also skipped today. The new case expects positions 3 and 4, with a Previous link bound to position 3.

The ends need care. Next from position 13 has a single folder left, so the expected range is cut off at the size of `all`. I check the Next link only where folders remain after the page. Next from position 12 gives a full page that is also the last one, and the existing walk never meets that combination. The page probably shows no link there, but I do not want to fix that expectation on an inference. Previous from position 2 gives the first page, where the Previous link must be absent, as it is at the end of the backward walk.

I start Previous at position 2 and not lower. From position 1 only one folder lies before the bound, and from position 0 there is none. The present checks do not settle whether the browser then shows a short page or goes to the first full one. Links lead to a Previous bound only from a page that begins with it, so those two cases are a separate question from splitting equal names.

The new case should be a test of its own. The existing one deletes a folder at its end, and a failure in one kind of paging should not obscure the other. Both need the same folders, the same ordered IDs and the same limit, so the setup becomes a fixture member, `StoreHardNames`, with `folder` and `all` as output parameters. It returns `void` because it contains `ASSERT_EQ`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test. Output parameters also avoid a fixture member called `folder`, which the parameter of `Show` would hide.

The walk keeps its name, its order and its checks, and only obtains its folders through the shared setup. The false sentence about the bounds goes, and a comment on each test says which breaks it covers. Each new expectation carries its position in the failure message, because an ID alone would not tell a reader which break went wrong. The fixture already resets the batch limit in `TearDown`, so setting it in the shared setup does not leak into other tests.

@@ -1,8 +1,10 @@
 // The destination folder browser's pages past folders whose names no query text can carry (a
 // NUL, over 64 KiB) or that one must escape (a quote, a lone surrogate), two folders a page:
-// Next and Previous reach every folder both ways, and a bound gone meanwhile shows the first page.
+// Next and Previous reach every folder both ways, also where a page ends between two folders of
+// the same name, and a bound gone meanwhile shows the first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         std::u16string nextStart, previousEnd;  // the links' bounds; empty without the link
         std::vector<std::u16string> queries;
     };
+    // Stores a folder whose sub-folders have the hard names and sets two folders a page; `all` gets
+    // the sub-folders' IDs in the order the pages show them.
+    void StoreHardNames(LONG& folder, std::vector<LONG>& all);
     // A page of the folder's sub-folders as the Administrator sees it.
     Page Show(LONG folder, bool previous, bool next, const std::u16string& bound) {
         ResetRequest();
@@ -75,10 +80,10 @@
     }
 };
 
-TEST_F(DestLibFolderNames, NextAndPreviousPagePastAnyName) {
+void DestLibFolderNames::StoreHardNames(LONG& folder, std::vector<LONG>& all) {
     // Five filler names sort around the five hard names. Each hard name is stored twice, giving 15
     // folders.
-    const LONG folder = Store({{kFolderKind, u"Hard names", 23}}).front();
+    folder = Store({{kFolderKind, u"Hard names", 23}}).front();
     std::vector<NewObject> children;
     for (const char16_t* filler : {u"A", u"Lone", u"O", u"Team", u"zz"}) children.push_back({kFolderKind, filler, folder});
     for (const std::u16string& name :
@@ -88,7 +93,7 @@
         children.push_back({kFolderKind, name, folder});  // the same name twice: the ID orders them
     }
     Store(children);
-    std::vector<LONG> all;
+    all.clear();
     {
         CComPtr<ISInfoObjects> ordered;
         ASSERT_EQ(StoreOf(Logon(u"Administrator"))
@@ -108,9 +113,15 @@
         }
     }
     ASSERT_EQ(all.size(), 15u);
-    // A limit of 2 makes every page hold two folders, so the page bounds fall between every pair
-    // of neighbouring names.
+    // A limit of 2 makes every page hold two folders.
     repository::SetQueryBatchLimitForTesting(2);
+}
+
+// Follows the links from the first page on, so a page ends after every second folder.
+TEST_F(DestLibFolderNames, NextAndPreviousPagePastAnyName) {
+    LONG folder = 0;
+    std::vector<LONG> all;
+    ASSERT_NO_FATAL_FAILURE(StoreHardNames(folder, all));
 
     std::vector<LONG> forward;
     Page page = Show(folder, false, false, u"");
@@ -156,4 +167,35 @@
     }
 }
 
+// Takes the folders as bounds one by one, so pages also end where the walk above never ends one:
+// between the two folders of each hard name, which only their IDs tell apart.
+TEST_F(DestLibFolderNames, PagesBreakBetweenAnyTwoNeighbours) {
+    LONG folder = 0;
+    std::vector<LONG> all;
+    ASSERT_NO_FATAL_FAILURE(StoreHardNames(folder, all));
+    const size_t count = all.size();
+
+    // Next: the two folders after the bound, or the one that is left.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const size_t end = std::min(i + 3, count);
+        const Page page = Show(folder, false, true, Decimal(all[i]));
+        EXPECT_EQ(page.ids, std::vector<LONG>(all.begin() + i + 1, all.begin() + end)) << "Next from " << i;
+        EXPECT_EQ(page.previousEnd, Decimal(all[i + 1])) << "Next from " << i;
+        if (end < count) {
+            EXPECT_EQ(page.nextStart, Decimal(all[end - 1])) << "Next from " << i;
+        }
+    }
+
+    // Previous: the two folders before the bound; the first page has no Previous link.
+    for (size_t i = 2; i < count; ++i) {
+        const Page page = Show(folder, true, false, Decimal(all[i]));
+        EXPECT_EQ(page.ids, std::vector<LONG>(all.begin() + i - 2, all.begin() + i)) << "Previous from " << i;
+        if (i == 2) {
+            EXPECT_TRUE(page.previousEnd.empty()) << "Previous from " << i;
+        } else {
+            EXPECT_EQ(page.previousEnd, Decimal(all[i - 2])) << "Previous from " << i;
+        }
+    }
+}
+
 }  // namespace
